The wall tests leave gaps around where a wall goes and what asking for one changes. Nothing checks which base and chokes `WallFinder::siteOf` answers, including for a base without a start location. Nothing checks that `findWall` alone leaves the building placement untouched, or that a repeated `getWall` does not apply a usable wall again. The two tests for layouts without a usable wall compare only counts, and one ignores the defence records, so a swapped block or rewritten record would pass. Please cover these cases and make those two comparisons exact, since a silent change to the placement is hard to trace.

I start from the two getter tests in which no usable wall exists. `EngagedDefaultMeansNoWallAndNoSearch` stores `BuildingPlacement::blocks.size()` and `BuildingPlacement::staticDefenseLocations.size()`, then compares both numbers after `getWall`. `FixedLayoutWithInvalidTilesIsReturnedUnchanged` stores only the block count. A count is a weak witness for "nothing happened", because it ignores which blocks are present and what the records contain.

A concrete input shows the weakness. Suppose the placement holds blocks A, B and C, and a faulty `getWall` replaces B with a freshly built block D. The count is 3 before and 3 after, so the present check passes. A comparison of the vectors sees A, B, C against A, D, C and fails. The elements are shared pointers, so equality means the same objects in the same order.

The defence records have the same problem. In the broken-layout test the Gateway and the pylon are given, and the pylon is at (34, 20). If the invalid layout were applied by mistake, the natural's record could take that pylon, and the present lines would not notice because they never look at the records. In the no-wall test a rewritten pylon inside an existing record leaves the number of records unchanged, so it passes there too.

I therefore want one copy of everything a wall may change: the blocks, the records and the dirty flag. `PlacementState` takes that copy through its default member initialisers, and `expectPlacementIs` compares the current state with it. `BaseStaticDefenseLocations` declares no equality operator, so the helper compares `pylon`, `cannons` and `secondPylon` one by one. It compares the record counts first, which catches an additional record that a walk over the expected ones would miss.

The size comparisons are covered by this stronger form: equal vectors have equal sizes, and the record count is still asserted. The separate `EXPECT_FALSE(BuildingPlacement::dirty)` lines stay where they are. They state a fixed expectation, while the helper only says that the flag has not changed.

The next gap is the boundary between planning and applying. `WallFinder::findWall` returns a layout, and the comment on `getWall` assigns the removal of colliding blocks and the natural's pylon and cannons to a usable wall requested there. If `findWall` itself started to touch the placement, a test that only calls `getWall` could not tell the difference. So I call `findWall(main)` directly with a usable layout and expect the placement to be exactly as before.

That test needs a layout that would really change something, or it would prove little. The layout built in the usable-layout test is suitable, because its Gateway touches a block diagonally. For a block at (10, 10) of size 8 by 6, the Gateway goes to (18, 16), while the block's last tile is (17, 15). I move this construction into `wallBeside`, so that three tests share the same geometry and the explanation stands in one place. The coordinates it computes are the same as today.

At the end of the planning test I request the wall through `getWall` and expect the dirty flag to be set and the other base to have a record. This is the counterpart that makes the first half meaningful: the very layout that left the placement alone when planned does change it when applied. I erase that base's record beforehand, so a record created too early would show up in the comparison.

Caching needs a similar check. The no-wall test already asks `getWall` twice, but a wall that changes nothing cannot reveal a second application. For a usable wall I undo the visible effects by hand after the first call: the corner block goes back into `blocks`, the other base's record is erased and `dirty` becomes false. A cached answer leaves all of that as it is. An implementation that applied the wall again would remove the block, recreate the record or set the flag.

Then there is `WallFinder::siteOf`. Its declaration says that the walled base is the main itself when one choke serves both, and that all three pointers are null without a start location. The override's comment says that a null natural means the start location's own. I read this as three rules: a natural named by the map comes first, then the shared choke, then the start location's natural. The usable-layout test supports the first rule, since it names another base while the chokes are shared and expects that base to get the record.

The site test needs two different chokes, and I do not want to depend on which chokes the small map produces. `Choke` can be copied, and the rule is probably a comparison of pointers, so a local copy of the main choke is a distinct choke with sensible contents. The start location points at it only briefly. I restore the shared choke before the test ends, so no pointer to the local object remains.

The inputs are chosen so that each answer separates the rules. With the start location's natural set to the base at (6, 50) and a shared choke, the answer must be the main. With the separate choke it must be the base at (6, 50). When the map then names the main, the answer returns to the main despite the separate choke, and with the shared choke restored and the other base named, it is the other base. I also expect `wallLayoutCalls` to stay 0, because asking for the site should not plan a wall.

`NoStartLocationMeansNoWall` is the natural place for the null case. Today it checks only that `findWall` returns an invalid Forge, for a null base and for a base that is no start location when the map has one. I put that check together with the three null pointers of the site into a small lambda and run it for both inputs. The condition on `notAStart` remains, since its comment notes that not every map has such a base.

I considered a test in which the override supplies no layout at all and the search runs. Its outcome depends on the details of the search and on this map's terrain, which makes exact expectations fragile, so I leave it out. I also leave the gap fields out of the planning test and compare only the building tiles there, because that test is about side effects. The opening comment of the test code gains a sentence about the site and planning checks, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * `WallFinder::natural` by hand and pass a hand-made layout to `completeWall`, which fills it in
  * place. The getter tests go through `BuildingPlacement::getWall` instead, with a map override
  * supplying the layout, and then check what happened to blocks, defence records and the dirty
- * flag. `WallFinder`, `Map` and `BuildingPlacement` hold static state, so the fixtures reset or
+ * flag. The same fixture asks `WallFinder::siteOf` which base a wall belongs to and checks that
+ * `findWall` alone leaves the placement as it was. `WallFinder`, `Map` and
+ * `BuildingPlacement` hold static state, so the fixtures reset or
  * prepare it around each test.
  */
 #include "MapTestSupport.h"
@@ -76,6 +78,48 @@
         layout.gapEnd1 = end1;
         layout.gapEnd2 = end2;
         return layout;
+    }
+
+    // A usable wall whose Gateway touches the block only at the block's bottom-right corner.
+    WallLayout wallBeside(const BuildBlock &block)
+    {
+        WallLayout layout;
+        // With a block at (10, 10) of size 8 by 6, the Gateway starts at (18, 16), diagonally off
+        // the block's last tile (17, 15). They share no tile, so the block goes only if the margin
+        // around the wall counts corners too.
+        layout.gateway = {block.x + block.width(), block.y + block.height()};
+        layout.forge = {layout.gateway.x + 4, layout.gateway.y};
+        layout.pylon = {layout.gateway.x, layout.gateway.y + 3};
+        layout.cannons = {{layout.gateway.x + 4, layout.gateway.y + 2}};
+        layout.naturalCannons = {{layout.gateway.x + 2, layout.gateway.y + 3}};
+        layout.gapEnd1 = Position(layout.gateway.x * 32 + 140, layout.gateway.y * 32 + 70);
+        layout.gapEnd2 = Position(layout.gateway.x * 32 + 140, layout.gateway.y * 32 + 40);
+        return layout;
+    }
+
+    // A copy of what a wall may change in the placement, taken when the object is created.
+    struct PlacementState
+    {
+        std::vector<std::shared_ptr<BuildBlock>> blocks = BuildingPlacement::blocks;
+        std::map<Base *, BaseStaticDefenseLocations> records = BuildingPlacement::staticDefenseLocations;
+        bool dirty = BuildingPlacement::dirty;
+    };
+
+    void expectPlacementIs(const PlacementState &expected)
+    {
+        // Shared pointers: the same block objects in the same order.
+        EXPECT_EQ(BuildingPlacement::blocks, expected.blocks);
+        EXPECT_EQ(BuildingPlacement::dirty, expected.dirty);
+        EXPECT_EQ(BuildingPlacement::staticDefenseLocations.size(), expected.records.size());
+        for (const auto &[base, record] : expected.records)
+        {
+            SCOPED_TRACE(testing::Message() << "base at " << base->depotTile);
+            ASSERT_TRUE(BuildingPlacement::staticDefenseLocations.contains(base));
+            const BaseStaticDefenseLocations &current = BuildingPlacement::staticDefenseLocations.at(base);
+            EXPECT_EQ(current.pylon, record.pylon);
+            EXPECT_EQ(current.cannons, record.cannons);
+            EXPECT_EQ(current.secondPylon, record.secondPylon);
+        }
     }
 }
 
@@ -272,16 +316,14 @@
     // A marker value: a search computes its own path start and would overwrite it, so finding it
     // untouched shows that none ran.
     WallFinder::pathStart = {7, 7};
-    const size_t blockCount = BuildingPlacement::blocks.size();
-    const auto records = BuildingPlacement::staticDefenseLocations.size();
+    const PlacementState before{};
 
     const WallLayout &wall = BuildingPlacement::getWall();
     EXPECT_FALSE(wall.forge.isValid());
     EXPECT_EQ(wall.gapSize, INT_MAX);
     EXPECT_EQ(WallFinder::natural, main);
     EXPECT_EQ(WallFinder::pathStart, TilePosition(7, 7));
-    EXPECT_EQ(BuildingPlacement::blocks.size(), blockCount);
-    EXPECT_EQ(BuildingPlacement::staticDefenseLocations.size(), records);
+    expectPlacementIs(before);
     EXPECT_FALSE(BuildingPlacement::dirty);
 
     // Cached: the finder does not run again.
@@ -300,7 +342,7 @@
     broken.gapEnd1 = {900, 600};
     broken.gapEnd2 = {960, 600};
     fake->layout = broken;
-    const size_t blockCount = BuildingPlacement::blocks.size();
+    const PlacementState before{};
 
     const WallLayout &wall = BuildingPlacement::getWall();
     EXPECT_EQ(wall.gateway, broken.gateway);
@@ -308,7 +350,8 @@
     EXPECT_EQ(wall.gapCenter, BWAPI::Positions::Invalid);
     EXPECT_EQ(wall.gapSize, INT_MAX);
     EXPECT_TRUE(wall.insideTiles.empty());
-    EXPECT_EQ(BuildingPlacement::blocks.size(), blockCount);
+    // The given pylon must not reach the natural's record either.
+    expectPlacementIs(before);
     EXPECT_FALSE(BuildingPlacement::dirty);
 }
 
@@ -317,17 +360,7 @@
     // A Gateway that touches the chosen block only at its bottom-right corner.
     ASSERT_GE(BuildingPlacement::blocks.size(), 2u);
     const std::shared_ptr<BuildBlock> corner = BuildingPlacement::blocks.back();
-    WallLayout fixed;
-    // With a block at (10, 10) of size 8 by 6, the Gateway starts at (18, 16), diagonally off the
-    // block's last tile (17, 15). They share no tile, so the block goes only if the margin around
-    // the wall counts corners too.
-    fixed.gateway = {corner->x + corner->width(), corner->y + corner->height()};
-    fixed.forge = {fixed.gateway.x + 4, fixed.gateway.y};
-    fixed.pylon = {fixed.gateway.x, fixed.gateway.y + 3};
-    fixed.cannons = {{fixed.gateway.x + 4, fixed.gateway.y + 2}};
-    fixed.naturalCannons = {{fixed.gateway.x + 2, fixed.gateway.y + 3}};
-    fixed.gapEnd1 = Position(fixed.gateway.x * 32 + 140, fixed.gateway.y * 32 + 70);
-    fixed.gapEnd2 = Position(fixed.gateway.x * 32 + 140, fixed.gateway.y * 32 + 40);
+    const WallLayout fixed = wallBeside(*corner);
     fake->layout = fixed;
 
     Base *other = baseAt({6, 50});
@@ -401,10 +434,98 @@
     EXPECT_EQ(record.secondPylon, secondPylon);
 }
 
+TEST_F(WallGetterTest, PlanningAloneLeavesThePlacementUntouched)
+{
+    ASSERT_GE(BuildingPlacement::blocks.size(), 2u);
+    const WallLayout fixed = wallBeside(*BuildingPlacement::blocks.back());
+    fake->layout = fixed;
+    Base *other = baseAt({6, 50});
+    ASSERT_NE(other, nullptr);
+    fake->natural = other;
+    // With no record to start from, one created too early shows in the comparison.
+    BuildingPlacement::staticDefenseLocations.erase(other);
+    const PlacementState before{};
+
+    const WallLayout planned = WallFinder::findWall(main);
+    EXPECT_EQ(planned.forge, fixed.forge);
+    EXPECT_EQ(planned.gateway, fixed.gateway);
+    EXPECT_EQ(planned.pylon, fixed.pylon);
+    expectPlacementIs(before);
+
+    // The same layout does change the placement once `getWall` applies it.
+    BuildingPlacement::getWall();
+    EXPECT_TRUE(BuildingPlacement::dirty);
+    EXPECT_TRUE(BuildingPlacement::staticDefenseLocations.contains(other));
+}
+
+TEST_F(WallGetterTest, SecondRequestDoesNotApplyTheWallAgain)
+{
+    ASSERT_GE(BuildingPlacement::blocks.size(), 2u);
+    const std::shared_ptr<BuildBlock> corner = BuildingPlacement::blocks.back();
+    fake->layout = wallBeside(*corner);
+    Base *other = baseAt({6, 50});
+    ASSERT_NE(other, nullptr);
+    fake->natural = other;
+    const WallLayout &wall = BuildingPlacement::getWall();
+    ASSERT_TRUE(BuildingPlacement::dirty);
+
+    // The effects are undone by hand, so applying the wall a second time would show.
+    BuildingPlacement::blocks.push_back(corner);
+    BuildingPlacement::staticDefenseLocations.erase(other);
+    BuildingPlacement::dirty = false;
+    const PlacementState undone{};
+
+    EXPECT_EQ(&BuildingPlacement::getWall(), &wall);
+    EXPECT_EQ(fake->wallLayoutCalls, 1);
+    expectPlacementIs(undone);
+}
+
+TEST_F(WallGetterTest, SiteFollowsTheChokesUnlessTheMapNamesANatural)
+{
+    StartLocation *start = nullptr;
+    for (StartLocation &location : Map::startLocations)
+        if (location.main == main) start = &location;
+    ASSERT_NE(start, nullptr);
+    Base *other = baseAt({6, 50});
+    ASSERT_NE(other, nullptr);
+    start->natural = other;
+
+    // One choke serves both, so the main is walled although a natural is known.
+    WallFinder::Site site = WallFinder::siteOf(main);
+    EXPECT_EQ(site.natural, main);
+    EXPECT_EQ(site.mainChoke, start->mainChoke);
+    EXPECT_EQ(site.naturalChoke, start->mainChoke);
+
+    // A copy is a different choke, whatever chokes this map has.
+    Choke separate = *start->mainChoke;
+    start->naturalChoke = &separate;
+    site = WallFinder::siteOf(main);
+    EXPECT_EQ(site.natural, other);
+    EXPECT_EQ(site.mainChoke, start->mainChoke);
+    EXPECT_EQ(site.naturalChoke, &separate);
+
+    // The map's own answer wins over either rule.
+    fake->natural = main;
+    EXPECT_EQ(WallFinder::siteOf(main).natural, main);
+    // Shared again, which also drops the pointer to the local copy.
+    start->naturalChoke = start->mainChoke;
+    fake->natural = other;
+    EXPECT_EQ(WallFinder::siteOf(main).natural, other);
+    // Asking for the site plans no wall.
+    EXPECT_EQ(fake->wallLayoutCalls, 0);
+}
+
 TEST(WallFinderTest, NoStartLocationMeansNoWall)
 {
     PlacementWorld world(MapTest::alchemistTwoMains().build());
-    EXPECT_FALSE(WallFinder::findWall(nullptr).forge.isValid());
+    auto expectNoWall = [](Base *base) {
+        EXPECT_FALSE(WallFinder::findWall(base).forge.isValid());
+        const WallFinder::Site site = WallFinder::siteOf(base);
+        EXPECT_EQ(site.natural, nullptr);
+        EXPECT_EQ(site.mainChoke, nullptr);
+        EXPECT_EQ(site.naturalChoke, nullptr);
+    };
+    expectNoWall(nullptr);
     Base *notAStart = nullptr;
     for (Base *base : Map::bases)
         if (!base->isStartLocation()) notAStart = base;
@@ -412,6 +533,6 @@
     // found.
     if (notAStart)
     {
-        EXPECT_FALSE(WallFinder::findWall(notAStart).forge.isValid());
-    }
-}
+        expectNoWall(notAStart);
+    }
+}
